The full-disk test helper reports exit code 0 when its child process never starts or is still running after the time limit, so a full-disk check can look successful without having run. Such a child, or one that crashes, should count as a failure and say why.

runOnFullDisk starts ZELVARINKA_FULL_DISK_CHILD, calls waitForFinished(180000), ignores its return value and copies child.exitCode() into *code. QProcess only defines exitCode() after a normal end. For a process that fails to start, or that still runs when the 180000 ms are over, the value is simply the initial 0. That 0 is indistinguishable from a child that did its work and succeeded, and a test that compares the code with 0 probably passes without having tested a full disk.

The helper is the right place for the cure, because only it holds the QProcess object and can ask how the child ended. I accept the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit; otherwise *code becomes -1. A Unix exit status lies between 0 and 255, so -1 cannot collide with a real one, and 77, which means that no tmpfs can be mounted, still leads to the skip. An assertion inside the helper would not do: the fatal gtest macros need a function that returns void, and a non-fatal one would let the caller continue with a meaningless code.

If the child binary is missing, the present lines give *code = 0 and an empty string. With the new lines the code is -1 and the returned text ends with errorString(), so the failure names its cause. If the child prints something and then hangs, the present lines again give 0; the new ones give -1, with the captured output kept in front of the reason. A child that exits normally with 0 or 77 gives the same code and text as before.

The command-line test needs a check of its own, because after the skip for 77 it goes on to the "exit " lines in the output and does not look at the code there. A child that prints those lines and then crashes or hangs could go unnoticed. I therefore assert that the code is not -1 before the output is split. I do not demand 0, since which code the child returns in its tool mode still has to be checked and is not what matters here.

@@ -132,9 +132,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(ZELVARINKA_FULL_DISK_CHILD), QStringList{args.first(), folder, size} + args.mid(1));
-    child.waitForFinished(180000);
+    // exitCode() is also 0 for a child that never started or still runs, and
+    // means nothing after a crash: without a normal end the code is -1.
+    const bool ended = child.waitForFinished(180000) && child.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(child.readAll());
+    if (!ended) {
+        *code = -1;
+        return out + QStringLiteral("\nthe full-disk child did not end normally: ") + child.errorString();
+    }
     *code = child.exitCode();
-    return QString::fromUtf8(child.readAll());
+    return out;
 }
 
 } // namespace
@@ -161,6 +168,9 @@
                       &code);
     if (code == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // The commands' own exit codes are in the output; the child that runs them
+    // must have come to a normal end as well.
+    ASSERT_NE(code, -1) << out.toStdString();
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QStringList exits;
     for (const QString& l : lines)
